The request tests run the program only with its standard output on a pipe. A web server may just as well hand over a socket, and a shell may redirect to a regular file, so an answer that goes wrong on one of those passes unnoticed here. The no-archive pages, the "(null)" pages and the answers to huge variables should be checked on a pipe, a socket and a file. The same goes for a viewed entry and a whole-archive download too large for one pipe buffer. A failure should say which kind of output was in use.

The requests in these tests go through Request, either with an archive path and a query or with a list of NAME=value strings. Neither form passes a RunOptions here, so the default applies, and the default for RunOptions::output is Output::Pipe. The error pages and the answers to the 100,000-byte variables are therefore checked on a pipe and on nothing else.

That matters because the kind of descriptor is part of what a server gives the program, just as the environment is. Writing to a pipe, a socket and a regular file can differ in how much one call accepts and in which kernel copy calls work. The program probably takes different paths for them, at least when it sends a whole archive. A mistake on one path does not show on another.

The support code already has what is needed. RunOptions::Output has the values Pipe, Socket and File, and Request has an overload that takes the environment together with a RunOptions. For a file, the output is read back once the child has ended, so run.out means the same thing in all three cases. What is missing is a convenient way for the Dispatch tests to ask for it.

I add a small table, kOutputs, that pairs each kind with a sentence such as "standard output is a socket". Next to it, the Dispatch fixture gets a static helper, RequestOn, which sets the output option and calls Request. Because the helper goes through Request, the checks on signal, exit status and log lines apply to every one of these runs too. The helper takes an environment list, and RequestFor builds one from a path and a query, so a second overload is unnecessary.

One alternative is a parameterised test suite over the output kind. It would repeat every test of the fixture three times, including those about repeated variables and locales, whose question is what the program reads and not where it writes. Plain loops, which this file already uses for its cases, keep the repetition to the tests where the output can plausibly matter. Changing the default inside Request is no option either, since that belongs to the shared fixture and would alter other tests.

For the archives that cannot be opened, take missing.zip with the query "download". Today this is one run on a pipe, and it must give NoArchivePage() and a log line that ends in "no such file". With the loop it becomes three runs, and each must give the same page and the same log line. The expected values do not change, and the choice between c.reason and c.windowsReason stays as it is. The 6 cases and 4 queries make 24 runs now and 72 afterwards, which is acceptable because each answer is one short page.

The requests without a usable PATH_TRANSLATED get the same loop. All three still expect NoArchivePage("(null)"), including the one with an empty environment list. That list keeps its explicit std::vector<std::string>{} spelling, so it stays plain that no variables at all are meant.

The huge variables are more interesting, because their answers are large as well. The page for the missing entry repeats a name of 100,000 bytes, which is more than the 65,536 bytes a Linux pipe usually holds. The program therefore cannot always finish in a single write without waiting, and a short write has to be continued on whatever descriptor it was given. Both existing checks move into the loop unchanged: the exact NoEntryPage(name), and the listing that ends in fixture::kListingTail.

Error pages and listings do not exercise the transfer of an entry or of a whole archive, so I add one test for that. Its body is the numbers from 0 to 19,999, each on a line of its own, which comes to 108,890 bytes. Numbered lines are better than one repeated letter, because a piece that is lost, doubled or out of order then changes the content. They are also plain ASCII, so the body gives no reason for a content type other than the one a small a.txt already gets in this file.

As an example, suppose that the program stopped after 65,536 bytes whenever its output was a socket. Under the present tests nothing would fail, since no run uses a socket. Under the new test the view of a.txt on a socket would not end in a blank line followed by the whole body, and the check would fail for that output alone. For the download I compare the end of the response with the archive's own bytes and leave the header lines out, because this test is about whether the data arrives whole.

A failure inside these loops has to say which output was in use, and that includes failures raised inside Request, where the local variables cannot be streamed into the message. SCOPED_TRACE with the name from kOutputs covers both, since it holds for every check made while the loop body runs. The existing messages can stay as they are. For the large view I stream only the first 500 bytes or the size of the response, because printing over 100,000 bytes would bury the useful part.

I leave out append mode and the non-blocking option. They are further settings on top of the kind of output, and they raise questions of their own about refused copies and EAGAIN. When the program runs as a Windows program under an emulator, it still has to be checked that a socket is accepted there as standard output. The comment at the top of the tests says that requests are handed to Request, so it gains a sentence about the ones that go through the new helper.

@@ -4,7 +4,8 @@
  * written. Most tests write a small archive, describe the request through RequestFor or a
  * hand-written list of NAME=value strings, and hand it to Request, whose result carries both
  * streams. Expected pages come from the fixture's builders, so a change in a page's wording
- * belongs there.
+ * belongs there. Tests of answers that must not depend on where they are written go through
+ * RequestOn instead, once for each kind of standard output in kOutputs.
  */
 #include <locale.h>
 
@@ -18,8 +19,28 @@
 using fixture::AssembleZip;
 using fixture::MakeStored;
 using fixture::ProgramPath;
+using fixture::RunOptions;
 
-class Dispatch : public fixture::ProgramTest {};
+// What a web server or a shell may hand over as standard output. The name is the trace that a
+// failed check shows.
+constexpr struct {
+    const char* name;
+    RunOptions::Output kind;
+} kOutputs[] = {
+    {"standard output is a pipe", RunOptions::Output::Pipe},
+    {"standard output is a socket", RunOptions::Output::Socket},
+    {"standard output is a file", RunOptions::Output::File},
+};
+
+class Dispatch : public fixture::ProgramTest {
+protected:
+    // Request, with standard output of the given kind.
+    static fixture::Run RequestOn(RunOptions::Output kind, const std::vector<std::string>& env) {
+        RunOptions options;
+        options.output = kind;
+        return Request(env, options);
+    }
+};
 
 TEST_F(Dispatch, ArchivesThatCannotBeOpenedGetTheNoArchivePage) {
     std::filesystem::create_directory(dir / "folder.zip");
@@ -48,13 +69,16 @@
         for (const std::optional<std::string>& query :
              {std::optional<std::string>(), std::optional<std::string>("download"),
               std::optional<std::string>("0a"), std::optional<std::string>("1a")}) {
-            // The visitor is told the address asked for; the error log gets
-            // the path and the reason.
-            const auto run = Request(path, query);
-            EXPECT_EQ(run.out, NoArchivePage()) << c.name << " query " << query.value_or("(none)");
-            EXPECT_EQ(run.err, "zipcgi: " + ProgramPath(path) + ": " +
-                                   (fixture::WindowsPathStyle() ? c.windowsReason : c.reason) + "\n")
-                << c.name;
+            for (const auto& output : kOutputs) {
+                SCOPED_TRACE(output.name);
+                // The visitor is told the address asked for; the error log gets
+                // the path and the reason.
+                const auto run = RequestOn(output.kind, RequestFor(path, query));
+                EXPECT_EQ(run.out, NoArchivePage()) << c.name << " query " << query.value_or("(none)");
+                EXPECT_EQ(run.err, "zipcgi: " + ProgramPath(path) + ": " +
+                                       (fixture::WindowsPathStyle() ? c.windowsReason : c.reason) + "\n")
+                    << c.name;
+            }
         }
     }
 }
@@ -62,9 +86,12 @@
 // With neither HTTP_HOST nor PATH_INFO set there is no address to show, and the page says "(null)"
 // in its place.
 TEST_F(Dispatch, MissingOrEmptyPathTranslated) {
-    EXPECT_EQ(Request({"QUERY_STRING=download"}).out, NoArchivePage("(null)"));
-    EXPECT_EQ(Request(std::vector<std::string>{}).out, NoArchivePage("(null)"));
-    EXPECT_EQ(Request({"PATH_TRANSLATED=", "QUERY_STRING=0a"}).out, NoArchivePage("(null)"));
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(RequestOn(output.kind, {"QUERY_STRING=download"}).out, NoArchivePage("(null)"));
+        EXPECT_EQ(RequestOn(output.kind, std::vector<std::string>{}).out, NoArchivePage("(null)"));
+        EXPECT_EQ(RequestOn(output.kind, {"PATH_TRANSLATED=", "QUERY_STRING=0a"}).out, NoArchivePage("(null)"));
+    }
 }
 
 TEST_F(Dispatch, LaterVariablesReplaceEarlierOnes) {
@@ -76,6 +103,23 @@
                               "QUERY_STRING="});
     EXPECT_TRUE(run.out.starts_with(ViewLines("text/plain; charset=utf-8") + "Last-Modified: ")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n\nA"));
+}
+
+TEST_F(Dispatch, BodiesArriveWholeOnPipeSocketAndFile) {
+    // Numbered lines, so that a piece lost, doubled or out of place shows. They take 108,890 bytes,
+    // more than the 65,536 a Linux pipe usually holds.
+    std::string body;
+    for (int i = 0; i < 20'000; ++i) body += std::to_string(i) + "\n";
+    const std::string bytes = AssembleZip({MakeStored("a.txt", body)});
+    const auto path = Archive("t.zip", bytes);
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::string view = RequestOn(output.kind, RequestFor(path, "0a.txt")).out;
+        EXPECT_TRUE(view.starts_with(ViewLines("text/plain; charset=utf-8"))) << view.substr(0, 500);
+        EXPECT_TRUE(view.ends_with("\n\n" + body)) << view.size() << " bytes in all";
+        const std::string download = RequestOn(output.kind, RequestFor(path, "download")).out;
+        EXPECT_TRUE(download.ends_with(bytes)) << download.size() << " bytes in all";
+    }
 }
 
 TEST_F(Dispatch, DateUsesEnglishNamesWhateverTheLocale) {
@@ -131,9 +175,13 @@
     // Stays below the 131,072 bytes Linux usually allows one environment string; beyond that the
     // program could not be started.
     const std::string name(100'000, 'q');
-    EXPECT_EQ(Request(path, "0" + name).out, NoEntryPage(name));
-    const auto run = Request({"PATH_TRANSLATED=" + ProgramPath(path), "HTTP_HOST=" + std::string(100'000, 'h')});
-    EXPECT_TRUE(run.out.ends_with(fixture::kListingTail));
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(RequestOn(output.kind, RequestFor(path, "0" + name)).out, NoEntryPage(name));
+        const auto run = RequestOn(output.kind, {"PATH_TRANSLATED=" + ProgramPath(path),
+                                                 "HTTP_HOST=" + std::string(100'000, 'h')});
+        EXPECT_TRUE(run.out.ends_with(fixture::kListingTail));
+    }
 }
 
 }  // namespace
